The sound player promises to open its server connection anew for a cue whose sample rate differs from the last one, but the playback test uses MOVING.WAV both before and after the restart. Cover a rate change too, so a wrongly reused stream is noticed.

The player keeps one connection to the sound server and, by its own description, opens it anew when a sound has another sample rate or channel count, or when the server has gone away. The connection test covers reuse and the restart. Every built-in sound has the same format, so playing those sounds never leads to a rate change. If the player kept the old stream for a file of another rate, that file would play at the wrong speed and the present checks would still pass.

I need a sound that surely differs in rate from the cue before it. Writing a tone at a fixed rate would rest on a guess about the built-in rate, so I take the bytes of MOVING.WAV and double the two header fields that depend on it, the sample rate and the byte rate. The samples stay as they are, so the sound is still real and lasts half as long. For example, a header with 11025 samples per second becomes one with 22050, and a two-second sound becomes a one-second sound.

The new steps belong at the end of the test, after the restart has been checked. If they came before it, the cue after the restart could be reopened because of its format, which would hide a failure to notice the lost server. At present the test only checks that `server.ownClients()` has one entry at that point. I keep that check but hold the list, so that it can be compared with the list after the faster cue.

After that cue there must again be exactly one client, so the old connection is closed, and its entry must differ, so the connection is new. If the client were `7` before, a reused stream would give the same list and fail `EXPECT_NE`. The call must also last more than 0.45 of the original length, which is the existing 0.9 margin applied to half the time. An unreadable source gives empty bytes, which the player passes over at once, so this check fails then too. The final stderr check now covers the rate change as well.

@@ -44,6 +44,21 @@
         at += 8 + size + (size & 1);
     }
     return 0;
+}
+
+// The bytes of a wave file with its sample rate doubled, so that it lasts half
+// as long; empty when it cannot be read.
+QByteArray atDoubleRate(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.readAll();
+    const qsizetype fmt = bytes.indexOf("fmt ");
+    if (fmt < 0 || fmt + 20 > bytes.size())
+        return {};
+    for (const qsizetype at : {fmt + 12, fmt + 16})  // samples, then bytes, per second
+        qToLittleEndian(2 * qFromLittleEndian<quint32>(bytes.constData() + at), bytes.data() + at);
+    return bytes;
 }
 
 // Records the null sink's monitor as 16-bit mono samples. A capture with a
@@ -323,7 +338,8 @@
 
 // The player keeps one connection for every cue, opened by the first, and
 // when the server goes away and comes back the next cue is heard through a
-// new connection, with no warning.
+// new connection, with no warning. A cue of another sample rate takes a new
+// connection in place of the old one.
 TEST_F(PlaybackTest, OneConnectionServesEveryCueAndAnotherIsOpenedWhenTheServerRestarts) {
     if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty())
@@ -360,7 +376,16 @@
     player.play("MOVING.WAV");
     EXPECT_GT(playTime.elapsed() / 1000.0, seconds * 0.9) << "the cue after the restart was lost";
     EXPECT_GT(heard(recorder.finish(300)), 0) << "nothing came out after the restart";
-    EXPECT_EQ(server.ownClients().size(), 1);
+    const QStringList reopened = server.ownClients();
+    EXPECT_EQ(reopened.size(), 1);
+
+    program.writeFile("FASTER.WAV", atDoubleRate(QStringLiteral(":/sounds/MOVING.WAV")));
+    playTime.restart();
+    player.play("FASTER.WAV");
+    EXPECT_GT(playTime.elapsed() / 1000.0, seconds * 0.45) << "the faster cue was cut short";
+    const QStringList faster = server.ownClients();
+    EXPECT_EQ(faster.size(), 1) << faster.join(QLatin1Char(',')).toStdString();
+    EXPECT_NE(faster, reopened) << "another sample rate went through the old connection";
     EXPECT_EQ(err.text(), QByteArray());
 }
 
